When a block of the source cannot be loaded, the scan steps over the whole block, a mebibyte at a time. One bad sector is enough to lose the file starts around it, although those sectors can still be read. On a failing drive, which is where carving matters most, that throws away recoverable files. The scan should still look for file starts in the sectors of such a block that can be read. A dead area must be given up after a small, bounded number of failed reads, a stop request must still end the scan promptly, and the progress told for a block that is passed over should stay as it is.

The scan loop in `Carver::Run` asks `view.LoadBlock` for the block at `pos` and treats a length of 0 as an unreadable block. Unless the scan was stopped, it adds `DataView::kBlockSize` to `pos`, tells the progress and goes on. That constant is 1 MiB, or 2048 sectors of 512 bytes, and no sector of that block gets its first byte compared with `byFirstByte_`.

The cause is the size of the request. By the contract of `ByteSource`, `ReadAt` returns -1 on a read error and a short count only at the end of the source, so a large read that touches one bad sector probably brings back nothing. The neighbouring sectors may be perfectly readable, but the scan never asks for them in smaller amounts. Whether a particular source hands back part of a failed request first still has to be checked, but a length of 0 is handled the same way in either case.

I want a second attempt with smaller reads, placed where the scan already knows that the load failed. A small helper class in an anonymous namespace, `DamagedBlock`, suits this because it needs a buffer, a record of which sectors arrived and a count of failures. It reads the block in pieces of 64 KiB first, and then reads the failed pieces sector by sector. Good pieces therefore cost one read each, and the single-sector reads are confined to the pieces where the trouble is.

The more obvious tool is `DataView::ReadAside`, but its bytes are charged to the work budget that limits the recognisers, and it throws `WorkSpent` when that budget is spent. Re-reading a block is the scan's own work and should not eat into the share of any recogniser. `ReadFully` on the source does the same job without that charge, and `Run` already has the source at hand. It is called on the thread that runs the scan, so the threading rule for sources does not change.

Another simple way would be to advance `pos` by one sector after a failure and call `LoadBlock` again. With one bad sector in the middle of a block, each of those loads would cover the bad sector again and fail until `pos` had moved past it, so the good sectors before it would still be lost. Keeping the block as the unit and marking its sectors avoids that, and `pos` stays on the same grid as today.

The real risk is a dead area, where each failed read may take a drive a long time. Without a limit, a dead block would need 16 piece reads and 2048 sector reads. I allow 32 failed reads per block, after which the rest of the block is left unread. The pieces come first and a full block has only 16 of them, so every piece gets its attempt before the limit can apply. The price is that a block with many scattered bad sectors is only partly recovered, which is still no worse than losing it entirely.

Take a full block at offset 0 in which only sector 10, at byte 5120, is bad, and a JPEG that starts at sector 100, at byte 51200. Today `LoadBlock` returns 0, `pos` becomes 1048576 and sector 100 is never looked at. With the helper, the first piece fails and the other 15 are read, then the 128 sectors of the first piece are read singly and one of them fails. That is 144 reads with two failures; `Readable(5120)` is false, and the head at 51200 goes to the recognisers as usual.

Now take a full block that is entirely dead. The 16 pieces fail, 16 single sectors fail, and the limit of 32 ends the attempts. No sector is marked readable, so the sector loop skips each of them, `pos` moves on by the same 1048576 bytes and the progress is told once, as it is now. One small difference is that `files.Reached(pos)` also runs after such a block, so a held file that ends inside it can be decided there instead of after a later block.

The last block needs care because it may be shorter than 1 MiB. I cut its length to `view.size() - pos` before reading. For a source of 1049600 bytes whose final 1024 bytes are unreadable, today's `pos` jumps to 2097152 and the progress lambda has to cap it. With the shorter length, `pos` lands on 1049600 exactly, so the cap and the comment that explains it lose their reason and can go. The `done` value told to the progress sink is the same in both cases.

A stop request has to cut through the retries. Each attempt checks `view.Stopped()` before it touches the source, so at most the read already under way is finished. `Run` checks again after the helper returns and leaves the loop before scanning anything or telling progress. This single check also covers a `LoadBlock` that returned 0 because of the stop itself, since the helper then makes no reads.

The sector loop needs only one extra condition: in a block that was not loaded whole, sectors that are not marked readable are skipped. Their buffer bytes may be left from an earlier damaged block, so no recogniser may see them. A head is at most 64 bytes, so it never runs from a good sector into the next one. Measuring still goes through `DataView`, whose own window may run into the bad sector, so a start very close to it may probably still not be measured; that belongs to the view and not to this loop.

A test should use a memory-backed source that returns -1 for any read overlapping a chosen range. With one bad sector, a small file well away from it in the same block should be reported, at its right offset. With a whole block bad, the reads that fail inside the helper should number 32, and a file in the next block should still be found. A short, unreadable last block should end with the progress equal to its total, and setting the stop flag during a retry should end the run without further reads by the scan.

@@ -3,12 +3,16 @@
  * measured file on for reporting. The first byte of a sector selects the recognisers to try,
  * Matches checks the head and Measure finds the length. Finds go to FoundFiles, which is told how
  * far the scan has come, and from there to the Reporter, which reads the contents.
+ * A block that cannot be loaded is read again in smaller parts, so that a few bad sectors do not
+ * hide the file starts around them.
  */
 #include "wendmoor/carver/carver.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
+#include "wendmoor/carver/byte_source.h"
 #include "wendmoor/carver/data_view.h"
 #include "wendmoor/carver/found_files.h"
 
@@ -38,35 +42,89 @@
 
 Carver::~Carver() = default;
 
+namespace {
+
+// What can still be read of a block that could not be loaded. One bad sector can fail every read
+// that covers it, so the block is read in pieces, and the pieces that fail sector by sector.
+class DamagedBlock {
+ public:
+  DamagedBlock(ByteSource* source, const DataView& view) : source_(source), view_(view) {}
+
+  // Reads what it can of the |length| bytes at |offset|, at most a block. Only the sectors that
+  // are Readable afterwards hold bytes of the source.
+  const uint8_t* Load(uint64_t offset, size_t length) {
+    bytes_.resize(DataView::kBlockSize);
+    readable_.assign(DataView::kBlockSize / kSectorSize, false);
+    failures_ = 0;
+    std::vector<size_t> failed;
+    for (size_t at = 0; at < length; at += kPieceSize)
+      if (!Fetch(offset, at, std::min(kPieceSize, length - at))) failed.push_back(at);
+    for (size_t piece : failed) {
+      const size_t end = std::min(piece + kPieceSize, length);
+      for (size_t at = piece; at < end; at += kSectorSize)
+        Fetch(offset, at, std::min<size_t>(kSectorSize, end - at));
+    }
+    return bytes_.data();
+  }
+
+  // Whether the sector |at| bytes into the block was read.
+  bool Readable(size_t at) const { return readable_[at / kSectorSize]; }
+
+ private:
+  static constexpr size_t kPieceSize = 64u << 10;
+  // Failed reads allowed in one block. Each may take a drive long, and in a dead area all fail.
+  static constexpr int kMaxFailures = 32;
+
+  bool Fetch(uint64_t offset, size_t at, size_t length) {
+    if (failures_ == kMaxFailures || view_.Stopped()) return false;
+    if (ReadFully(source_, offset + at, bytes_.data() + at, length) < length) {
+      ++failures_;
+      return false;
+    }
+    for (const size_t end = at + length; at < end; at += kSectorSize)
+      readable_[at / kSectorSize] = true;
+    return true;
+  }
+
+  ByteSource* source_;
+  const DataView& view_;
+  std::vector<uint8_t> bytes_;
+  std::vector<bool> readable_;
+  int failures_ = 0;
+};
+
+}  // namespace
+
 size_t Carver::Run(ByteSource* source, const uint32_t* stopFlag, const CarvedFileSink& sink,
                    ByteSource* contentSource) {
   DataView view(source, stopFlag);
   if (workTerms_) view.SetWorkTerms(workTerms_->first, workTerms_->second);
   Reporter reporter(contentSource ? contentSource : source, stopFlag, sink, pauseGate_);
   FoundFiles files(&reporter, stopFlag);
+  DamagedBlock damaged(source, view);
   uint64_t pos = 0;
   // The work is the bytes read: those passed, and those read around
   // candidates (a search for an end marker may read far ahead), which are
   // told as they are read.
   const auto tell = [&] {
-    // |pos| is capped because skipping an unreadable last block can carry it past the end.
-    if (progress_)
-      progress_(std::min(pos, view.size()) + view.asideRead(), view.size() + view.asideRead());
+    if (progress_) progress_(pos + view.asideRead(), view.size() + view.asideRead());
   };
   view.SetAsideObserver(tell);
   while (pos < view.size() && !view.Stopped()) {
     if (pauseGate_) pauseGate_();
     const uint8_t* block = nullptr;
-    const size_t length = view.LoadBlock(pos, &block);
-    if (length == 0) {
-      // An unreadable block is passed over.
+    size_t length = view.LoadBlock(pos, &block);
+    const bool whole = length > 0;
+    if (!whole) {
+      // The sectors that can still be read are scanned, the others passed over.
+      length = static_cast<size_t>(std::min<uint64_t>(DataView::kBlockSize, view.size() - pos));
+      block = damaged.Load(pos, length);
+      // A stop fails the reads as well.
       if (view.Stopped()) break;
-      pos += DataView::kBlockSize;
-      tell();
-      continue;
     }
     const uint64_t blockStart = pos;
     for (size_t at = 0; at < length; at += kSectorSize) {
+      if (!whole && !damaged.Readable(at)) continue;
       const uint8_t* head = block + at;
       const auto& candidates = byFirstByte_[head[0]];
       if (candidates.empty()) continue;
@@ -92,6 +150,7 @@
       files.Reached(offset);
       files.Found(offset, std::move(*found));
     }
+    // A damaged block counts as passed too, whatever could be read of it.
     pos = blockStart + length;
     files.Reached(pos);
     tell();
